Ctrl-C is missed when it comes just before a transfer's wait begins, or just as the file probe of a get look-up ends. A short transfer then runs to its end, and the look-up goes on. Both should stop as cancelled, because the user asked to stop.

The transfer version of wait() looks at CliInterrupt::interrupted() only inside the body of its loop, and that body runs only after queue_.runUntil() has returned false at the end of a 200 ms slice. If the interrupt is already set when wait() is entered, nothing acts on it during the first slice. The comment in the loop says that the process-wide flag stops only the one request that notices it, so an earlier request may already have used it up. For example, with the interrupt set on entry and a transfer that needs 50 ms, runUntil() returns true in the first slice, the body never runs and transfer.cancel() is never called. The user pressed Ctrl-C and the transfer completes anyway.

The look-up in resolveForGet() has a related gap. Its comment says that no further request may start after the user asked to stop, but the condition tests only whether the probe's result is Cancelled. If the interrupt lands when the server's answer is already in, the probe ends with that answer. With NotFound as the result, the present code goes on to resolve() and a listing; with Success, it returns a record as if nothing had happened. In both cases the new condition sees the interrupt and returns an item whose result is Cancelled. That result has to be set explicitly, because the probe's own value may be Success here.

In wait() I move the interrupt test to the top of the loop, ahead of runUntil(), so one test serves both the entry and every later slice. Shortening the slice would only narrow the window, and a second copy of the test before the loop would duplicate the cancel logic. The cancelled flag still limits cancel() to one call, and the loop still ends only when finished() holds, so the commands can report their end. If the transfer has already finished on entry, cancel() is now called on finished commands. That is probably harmless, since their results are already stored.

A test should set the interrupt before calling wait() with a finished() that holds within the first slice, and expect the transfer's commands to have their cancel tokens cancelled. Another should let the probe answer NotFound with the interrupt set, and expect Cancelled without a listing request. Without an interrupt, a NotFound probe must still reach resolve(). The interrupt state is process-wide, so such tests probably need a process of their own.

@@ -43,16 +43,20 @@
 {
     ProgressLine line(label, showProgress_);
     bool cancelled = false;
-    // The line is redrawn between jobs; the slice also bounds how late an interrupt is seen here.
-    while (!queue_.runUntil(finished, std::chrono::milliseconds(200))) {
+    while (true) {
         // The interrupt's process-wide flag stops the one request that notices it; the transfer's
-        // other slots would run on to their end and start the next items.
+        // other slots would run on to their end and start the next items. Tested ahead of the first
+        // slice too: an interrupt from before this wait may have been used up by an earlier request,
+        // and a short transfer would end within that slice.
         if (!cancelled && CliInterrupt::interrupted()) {
             // Cancelled once only; the loop still runs until finished() holds, so the commands can
             // report their end.
             transfer.cancel();
             cancelled = true;
         }
+        // The line is redrawn between slices; a slice also bounds how late an interrupt is seen here.
+        if (queue_.runUntil(finished, std::chrono::milliseconds(200)))
+            break;
         line.update(progressOf(transfer.snapshot()));
     }
     // The last slice may end without a redraw, so the final amounts are drawn here.
@@ -174,10 +178,11 @@
         });
     wait([&] { return done; });
     // A cancelled probe must not fall back to a listing, which would start another request after
-    // the user asked to stop.
-    if (result == ResultCode::Cancelled) {
+    // the user asked to stop. The probe may also have had its answer before it could notice the
+    // interrupt, so its result alone does not tell.
+    if (result == ResultCode::Cancelled || CliInterrupt::interrupted()) {
         ResolvedItem item;
-        item.result = result;
+        item.result = ResultCode::Cancelled;
         return item;
     }
     // Any other failure is not final: the listing decides whether the path is a folder, is absent
